With "Also write ID3v2" ticked, no test empties a filled field before Enter. Cover a cleared comment for a file that has an ID3v2 tag and for one that has none, so that a stale or empty comment frame cannot go unnoticed.

A user who deletes the comment and presses Enter expects the comment to disappear from the ID3v2 tag too. The declarations of RenderId3v2 and NewId3v2 promise this: an empty text removes its frame, and a new tag holds the non-empty texts. What is missing is a check through the window, where Enter has to treat an emptied Text6 as a changed field. If it skipped empty texts, the tag would still say "remaster" while the field shows nothing.

The comment is the most useful field to clear, because its frame ID is not unique in the fixture. MakeId3v2 also adds a described comment with normalisation data, and a write must keep that one. Removing all COMM frames would therefore be wrong, yet a check of the parsed texts alone would not notice it, since ParseId3v2 takes the comment only from a frame without a description. So I also compare the number of frames: the tag after Enter has to hold exactly one fewer than the tag before.

For a file that starts with kShown in a 2.3 tag, the expected reading after Enter is Readable, version 3, with an empty Comment and the other five texts as they were. For a file without a tag, Enter creates one, and its frame IDs should be TIT2, TPE1, TALB, TYER and TCON, in that order. A COMM frame with an empty body would make this list differ, although its parsed text would probably look the same as no comment. That is why the second test compares IDs and not texts.

I keep these as two separate tests, because rewriting an existing tag and creating a new one are different operations, and a failure should say which of them broke. Both use the existing helpers and expect no message box. The rewrite is checked for version 2.3 only, since the point here is the emptied field and not the tag version.

@@ -262,6 +262,21 @@
   }
 }
 
+// An emptied field takes its frame out of the tag. The fixture's described comment is a COMM frame
+// too and has to stay, so exactly one frame goes.
+TEST_F(Id3v2Track, OptionOnAnEmptiedCommentTakesOnlyItsOwnFrameOut) {
+  const std::string front = MakeId3v2(FieldsOf(kShown));
+  AddTagged("a.mp3", front);
+  Model().AlsoWriteId3v2.SetValue(1);
+  Select(0);
+  Model().Text6.SetText(U"");
+  Enter();
+  const std::string tag = TagOf("a.mp3");
+  const Id3v2Texts want = With([](Id3v2Texts& t) { t.Comment.clear(); });
+  EXPECT_EQ(id3v2::ParseId3v2(tag), (id3v2::Id3v2Reading{id3v2::Id3v2State::Readable, 3, want}));
+  EXPECT_EQ(RawFrames(tag).size() + 1, RawFrames(front).size());
+}
+
 // An ID3v1.1 comment that its writer filled with spaces before the track
 // number goes into the ID3v2 tag as its text, and the two agree after Enter.
 TEST_F(Id3v2Track, OptionOnTheCommentBesideATrackNumberGoesWithoutSpaces) {
@@ -342,6 +357,16 @@
   Model().UndoEnter();
   EXPECT_TRUE(prompts().Finished());
   EXPECT_EQ(Disk("a.mp3"), original);
+}
+
+// The emptied comment gets no frame at all, not one with an empty text.
+TEST_F(Id3v2Track, OptionOnAnEmptiedCommentIsLeftOutOfANewTag) {
+  AddTagged("a.mp3", "");
+  Model().AlsoWriteId3v2.SetValue(1);
+  Select(0);
+  Model().Text6.SetText(U"");
+  Enter();
+  EXPECT_EQ(testing::FrameIds(TagOf("a.mp3")), (std::vector<std::string>{"TIT2", "TPE1", "TALB", "TYER", "TCON"}));
 }
 
 TEST_F(Id3v2Track, NoTagIsCreatedWithoutTheOptionOrWithNothingToHold) {
